When no private temporary folder can be made at start-up, the error names just the first location tried and gives no cause. It should name every location where creating a fresh folder failed, each with the system's reason, so the user knows what to repair.

When `PrivateTempFolder` yields nothing for any entry of `bases`, `ChooseTempFolder` calls `FreshTempFolder` for each entry in turn. That function returns an empty string as soon as `mkdtemp` fails, so `errno` is lost at the only point where it is known. The final `EInOutError` then has nothing to report but `bases.front()`, even though `/tmp/` is also in the list whenever the first entry differs from it. A user who reads the message may repair one folder without learning that `/tmp/` was refused too, or why.

I let `FreshTempFolder` append the base and the system's reason to a text owned by the caller, and the exception ends with that text. Reading `errno` in `ChooseTempFolder` after the loop would be shorter, but it would give the last failure only, and string operations in between could overwrite the value. For the same reason I copy `errno` right after `mkdtemp` fails, before the message is built. I leave `PrivateTempFolder` alone: it reports failure only as an empty string, and the fresh attempt in the same base probably fails for the same cause.

Take `bases` holding `/scratch/`, which does not exist, and `/tmp/` on a read-only file system. Today the message is "Cannot create a private temporary folder in /scratch/". With the change it becomes "Cannot create a private temporary folder in /scratch/: No such file or directory, /tmp/: Read-only file system". If `/tmp/` is the only base, the message names it once, with its reason. The exact wording of a reason comes from the system library.

The exception type, the opening words and the order of attempts stay the same, and a failure in the first base is still silent when a later one succeeds. The text cannot be empty at the throw, because each failed base adds an entry. A test should make both bases unusable and check that both paths and a reason appear; since `/tmp/` is fixed, that probably needs a restricted environment.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -67,13 +68,20 @@
     return false;
 }
 
-// An unused fresh folder of our own, for when the usual one is not safe.
-std::string FreshTempFolder(const std::string& base) {
+// An unused fresh folder of our own, for when the usual one is not safe. When
+// it cannot be made, "base: the system's reason" is appended to failures.
+std::string FreshTempFolder(const std::string& base, std::string& failures) {
     // mkdtemp replaces the six trailing X's with unique characters and creates the folder,
     // readable only by its owner. If it fails, the empty result tells the caller to try the next
     // base.
     std::string pattern = base + "KESTRIN-" + std::to_string(::geteuid()) + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return "";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Kept at once, before building the text can change errno.
+        const int error = errno;
+        failures += (failures.empty() ? "" : ", ") + base + ": " +
+                    std::generic_category().message(error);
+        return "";
+    }
     return pattern + "/";
 }
 
@@ -278,9 +286,11 @@
     if (bases.front() != "/tmp/") bases.push_back("/tmp/");
     for (const std::string& base : bases)
         if (std::string folder = PrivateTempFolder(base); !folder.empty()) return folder;
+    // The message lists every base with the reason why it failed, joined by ", ".
+    std::string failures;
     for (const std::string& base : bases)
-        if (std::string folder = FreshTempFolder(base); !folder.empty()) return folder;
-    throw EInOutError("Cannot create a private temporary folder in " + bases.front());
+        if (std::string folder = FreshTempFolder(base, failures); !folder.empty()) return folder;
+    throw EInOutError("Cannot create a private temporary folder in " + failures);
 }
 
 std::string TKScommon::ChooseLanguage() const {
